The help panel is always drawn at one text size, whatever the height of the window. In a low window the panel is taller than the view, so it runs past the bottom edge and the last controls in the list cannot be read. The comment on its drawing nevertheless says the panel is no larger than the screen.

When the window is too low, please draw the whole panel smaller so the list fits, with the text staying legible: 9 px is the smallest acceptable size. Where the panel already fits with its margins, it should look as it does now.

In draw(), the width of the panel depends on the window, but the height does not. room is computed from w, and the second column is laid out to at most that many pixels, so a long description is cut. height, by contrast, is just 2 * kPad plus kLineHeight for the title and each control. m_top is capped at h - 8, and m_bottom is m_top - height with no lower bound. Once height exceeds the space below m_top, m_bottom goes negative and the last rows are drawn below the view. The comment above draw() promises a panel "no larger than the screen", which is therefore only half true.

Take a list of thirteen controls and a view 300 pixels high. With kPad at 14 and kLineHeight at 22, height is 28 + 14 * 22 = 336. m_top is the smaller of 292 and 318, so 292, and m_bottom is -44. The title's baseline is at 262, the twelfth control's is at -2 and the thirteenth's is at -24. The last control is lost entirely and the one before it is clipped at its lower edge. With that list, the panel keeps 8 pixels free above and below only from a view height of 352 upwards.

Scrolling would be the usual answer for a long list, but it does not suit this panel: it stays up only until a key or a press closes it, so there is little room for scroll input. Splitting the controls into two blocks side by side would need about twice the width, and a low window is not necessarily a wide one. Reducing the text size keeps the one list in its order, needs no input, and uses the px argument that atlas.layout() already takes.

The text must not shrink alone, because the padding, column gap, line height and baseline offset all contribute to the panel's size or position. I therefore put these measures in one small struct, Sizes, built from a text size, with each measure in proportion to its value at kTextPx. Each is rounded down to a whole pixel. m_top is already floored, so the baselines stay on whole pixels and the smaller text does not blur vertically. The title is px + px / 5, which gives the present 18 at 15 px and keeps the title only slightly larger than the rest at small sizes.

To choose the size, I start at kTextPx and step down while the panel's height exceeds h - 2 * kMargin, stopping at kMinTextPx, which is 9. That is at most six steps of plain arithmetic per draw, so there is nothing worth caching. The height depends only on the number of lines and not on any measured text, so the size is known before the first layout() call. The existing order of measuring first and laying out again while drawing can stay. kMargin also replaces the literal 8.0f and 16.0f in the horizontal and vertical placement, with the same values.

For the 300-pixel view, the space between the margins is 284. At 15, 14 and 13 px the panel needs 336, 306 and 290 pixels, so all three are rejected. At 12 px the padding is 11 and the line height 17, which gives 22 + 238 = 260. m_top becomes 280 and m_bottom 20, and the thirteenth control's baseline is at 35, well inside the view. For a view 800 pixels high the loop stops at once at 15 px, every measure equals its present constant, and the panel comes out with the same rectangle and the same text positions.

Two boundary cases matter. At 9 px the thirteen-control panel is 198 pixels high, so below a view height of 214 it can no longer keep both margins, and in a still lower window it runs off the bottom as it does today. I accept that, because text under 9 px would fit but could hardly be read. Just under 352 pixels, the present panel can be wholly visible with less than 8 pixels below it; it now drops to 14 px and gets its margin back. That is a small visible change, and it follows from applying the same margin at the bottom as at the top.

Smaller text also narrows the key column and the gap, so in a window that is both low and narrow the descriptions tend to be cut later than before. The atlas keeps separate glyphs for each size, so dragging a window's height while the panel is open can add glyphs at up to seven text sizes, plus those for the title. The atlas empties itself when it is full, and each line here is still laid out immediately before it is drawn, so this is safe.

A test can set the view size, show the panel, call draw() and read m_top and m_bottom. With thirteen controls it should pin down a difference of 336 at a view height of 352 and of 306 at 351, since that is the switching point. At 300 it should find m_bottom at 20, and at 214 it should find both margins still at 8. The comment above draw() also has to change, so that it states the shrinking and its limit instead of the unconditional promise.

@@ -13,7 +13,36 @@
 
 constexpr float kPad = 14.0f;
 constexpr float kColumnGap = 18.0f;
+constexpr float kMargin = 8.0f;  // least space to the screen's edges
+constexpr int kMinTextPx = 9;    // smaller text is hard to read
 const char* const kTitle = "Controls";
+
+// The panel's measures at one text size, in proportion to those at kTextPx; whole pixels, so
+// that the baselines fall on pixels too.
+struct Sizes {
+    explicit Sizes(int px) : text_px(px) {}
+    float scaled(float full) const {
+        return std::floor(full * static_cast<float>(text_px) / GFX_HelpPanel::kTextPx);
+    }
+    // The title and one line for each control.
+    float panel_height() const {
+        return 2 * pad + line_height * static_cast<float>(GFX_HelpPanel::controls().size() + 1);
+    }
+
+    int text_px;
+    int title_px = text_px + text_px / 5;
+    float pad = scaled(kPad);
+    float column_gap = scaled(kColumnGap);
+    float line_height = scaled(GFX_HelpPanel::kLineHeight);
+    float descent = scaled(6.0f);  // from a line's lower edge up to its baseline
+};
+
+// The largest text up to kTextPx whose panel fits a screen h pixels high, or kMinTextPx.
+Sizes sizes_for_height(float h) {
+    int px = GFX_HelpPanel::kTextPx;
+    while (px > kMinTextPx && Sizes(px).panel_height() > h - 2 * kMargin) --px;
+    return Sizes(px);
+}
 
 }  // namespace
 
@@ -37,27 +66,30 @@
 }
 
 // The keys in the first column, what they do in the second, under a title; the panel in the
-// theme's window colour, centred and no larger than the screen.
+// theme's window colour, centred. On a low screen everything shrinks until the list fits, but
+// the text never below kMinTextPx.
 void GFX_HelpPanel::draw() {
     if (!m_shown || !m_controller || !m_controller->m_glyph_atlas) return;
     GFX_GlyphAtlas& atlas = *m_controller->m_glyph_atlas;
     const UTL_ColorTheme& theme = m_controller->m_color_theme;
     const float w = static_cast<float>(m_controller->m_view_width);
     const float h = static_cast<float>(m_controller->m_view_height);
+    const Sizes sizes = sizes_for_height(h);
 
     // Measured first, laid out again as each line is drawn: a line stays valid only until the
     // atlas next fills up, which laying out others may cause.
     float key_width = 0.0f, action_width = 0.0f;
     for (const auto& c : controls())
-        key_width = std::max(key_width, atlas.layout(c.first, kTextPx).m_width);
-    const float room = std::max(40.0f, w - 16.0f - 2 * kPad - key_width - kColumnGap);
+        key_width = std::max(key_width, atlas.layout(c.first, sizes.text_px).m_width);
+    const float room =
+        std::max(40.0f, w - 2 * kMargin - 2 * sizes.pad - key_width - sizes.column_gap);
     for (const auto& c : controls())
-        action_width = std::max(action_width, atlas.layout(c.second, kTextPx, room).m_width);
-    const float width = 2 * kPad + key_width + kColumnGap + action_width;
-    const float height = 2 * kPad + kLineHeight * static_cast<float>(controls().size() + 1);
-    m_left = std::floor(std::max(8.0f, (w - width) / 2));
+        action_width = std::max(action_width, atlas.layout(c.second, sizes.text_px, room).m_width);
+    const float width = 2 * sizes.pad + key_width + sizes.column_gap + action_width;
+    const float height = sizes.panel_height();
+    m_left = std::floor(std::max(kMargin, (w - width) / 2));
     m_right = m_left + width;
-    m_top = std::floor(std::min(h - 8.0f, (h + height) / 2));
+    m_top = std::floor(std::min(h - kMargin, (h + height) / 2));
     m_bottom = m_top - height;
 
     const Math_Vector4& back = theme.m_window_color;
@@ -71,13 +103,13 @@
     glColor4f(back.m_x, back.m_y, back.m_z, 0.96f * back.m_w);
     glRectf(m_left, m_bottom, m_right, m_top);
 
-    float baseline = m_top - kPad - kLineHeight + 6.0f;
-    atlas.draw(atlas.layout(kTitle, kTextPx + 3), m_left + kPad, baseline, ink);
+    float baseline = m_top - sizes.pad - sizes.line_height + sizes.descent;
+    atlas.draw(atlas.layout(kTitle, sizes.title_px), m_left + sizes.pad, baseline, ink);
     for (const auto& c : controls()) {
-        baseline -= kLineHeight;
-        atlas.draw(atlas.layout(c.first, kTextPx), m_left + kPad, baseline, ink);
-        atlas.draw(atlas.layout(c.second, kTextPx, room), m_left + kPad + key_width + kColumnGap,
-                   baseline, soft);
+        baseline -= sizes.line_height;
+        atlas.draw(atlas.layout(c.first, sizes.text_px), m_left + sizes.pad, baseline, ink);
+        atlas.draw(atlas.layout(c.second, sizes.text_px, room),
+                   m_left + sizes.pad + key_width + sizes.column_gap, baseline, soft);
     }
     glDisable(GL_BLEND);
 }
